The fault wrapper tests cover faults by count only as one failing call or as failure from a given call onward, and faults by object name only as permanent ones. A rule can also describe a limited run of failures, optionally on one named object. Please cover both cases, including recovery afterwards, because failure-style tests need to trust that a temporary fault hits exactly the intended calls.

FailsByCount uses failNth("Pushpin.Name", 2) and walks North twice. The first walk gives "Oslo" and "!", and the second gives "Oslo" and "Bergen", so one call fails and the model recovers. The test then clears the rules and moves on to a fault that starts at the second MoveNext and keeps going. FailsByObject starts with failAlways("Pushpin.Name", "Bergen"), which never recovers by itself. FaultRule can express more than these helpers do: it has first, count and object fields, and count says how many matching calls fail from first onward. A count above 1, or a count combined with an object name, is not pinned down by these checks.

The gap matters because a mistake in that arithmetic could pass unnoticed. If a count of 2 were treated as 1, or as unlimited, the failNth check would still hold. Likewise, failAlways with an object name gives the same result whether the rule counts Name calls on Bergen or Name calls on any pushpin, since it fails from the first match and never stops. A test that relies on a temporary fault would then hit the wrong call, and the cause would be hard to see from that test.

I build the rules as FaultRule values and pass them to addRule, because failNth and failFrom take no run length and no object name. Adding another convenience function to FaultInjector would change the support code just to test something it already offers. The new checks fit in the two existing tests, since one is about counts and the other about objects, and the walks over North already give a readable sequence of Name calls.

For the bounded run I set first to 2 and count to 2. Each walk reads Name twice, so calls 2 and 3 are Bergen in the first walk and Oslo in the second. The expected results are "Oslo", "!", then "!", "Bergen", then "Oslo", "Bergen". The run deliberately crosses from one walk into the next, and the third walk shows that the fault has ended. FaultInjector documents that a failed call is logged too, so after emptying the log first I also expect callCount("Pushpin.Name") to be 6, with the two failures included.

For the named object I set object to "Bergen", first to 2 and count to 1. Only Bergen's reads match, so its second read falls in the second walk, and the three walks give "Oslo", "Bergen", then "Oslo", "!", then "Oslo", "Bergen". If the rule counted Oslo's reads as well, the second Name call would be Bergen's in the first walk, and the "!" would appear one walk too early. That is the difference this case has to catch. Each new rule must start from a cleared injector, and the object case must clear its rule before the checks on South, so that those checks still run under their own rule alone.

@@ -108,6 +108,21 @@
     EXPECT_EQ(walk("North"), (QStringList{"Oslo", "Bergen"}));
 
     injector->clearRules();
+    injector->clearCalls();
+    // A rule with first and count fails a limited run of calls. Calls 2 and 3 are Bergen's read in
+    // the first walk and Oslo's in the second; from call 4 on every read passes again.
+    faults::FaultRule run;
+    run.member = "Pushpin.Name";
+    run.first = 2;
+    run.count = 2;
+    injector->addRule(run);
+    EXPECT_EQ(walk("North"), (QStringList{"Oslo", "!"}));
+    EXPECT_EQ(walk("North"), (QStringList{"!", "Bergen"}));
+    EXPECT_EQ(walk("North"), (QStringList{"Oslo", "Bergen"}));
+    // Three walks read two names each, and the two failed reads are logged like the others.
+    EXPECT_EQ(injector->callCount("Pushpin.Name"), 6);
+
+    injector->clearRules();
     // From the second MoveNext on, every call fails. The two failing calls leave the recordset
     // where the one successful move put it, on Bergen.
     injector->failFrom("Recordset.MoveNext", 2);
@@ -122,6 +137,18 @@
     // An object rule picks Bergen by its name, so Oslo's Name read in the same walk passes.
     injector->failAlways("Pushpin.Name", "Bergen");
     EXPECT_EQ(walk("North"), (QStringList{"Oslo", "!"}));
+    injector->clearRules();
+    // With an object name, first and count run over the calls on that object alone. Bergen's second
+    // read is in the second walk; had Oslo's reads counted too, the first walk would hold the "!".
+    faults::FaultRule secondRead;
+    secondRead.member = "Pushpin.Name";
+    secondRead.object = "Bergen";
+    secondRead.first = 2;
+    secondRead.count = 1;
+    injector->addRule(secondRead);
+    EXPECT_EQ(walk("North"), (QStringList{"Oslo", "Bergen"}));
+    EXPECT_EQ(walk("North"), (QStringList{"Oslo", "!"}));
+    EXPECT_EQ(walk("North"), (QStringList{"Oslo", "Bergen"}));
     injector->clearRules();
     // An empty member matches every member of the object named South, while calls on North still
     // pass.
